In conicsForm, the step that picks a standard form answers with a plain integer in which 0 and −1 have special meanings. It also hands back three trees through pointer parameters with separate ownership rules. The same bare form numbers label the branches that build the equations, so a reader has to remember what 5, 12 or 15 stands for. Make the choice of form and the building of its equation readable and hard to mix up, with one clear result for the choice. Results, error codes and the form numbers users type or receive must stay exactly as they are.

I start with what ChooseForm promises today. It returns an int, and that int carries three kinds of answer: a form number from 1 to 17, a 0 when there is no form, and a −1 when the line-pair branch has produced an error node. Next to the int there are three ExprNode** parameters, s1, s2 and pair, and the caller has to know which of them are filled for which answer.

The cost shows at the call site. CasConicsForm declares three null pointers, passes their addresses, and then tests form < 0 with a comment explaining that only the line pair branch yields a negative form and that the semi-axes are null in that case. After that it tests form == 0, and in that branch it frees the semi-axes but not the pair. Each step is correct, but only because of conventions that live in comments on both sides of the call.

The second problem is the numbers themselves. ChooseForm answers with 9, 10, 7, 8, 6 and so on, and FormEquation has case 2, case 3, case 4 and further bare labels for the same numbers. The classes do have names in Klass, and its values overlap with the form numbers: kHyperbola is 8 and kCrossingLines is 9, while form 8 belongs to the circle and form 9 to the ellipse. Swapping the two kinds of number compiles without a word.

So I want two things: names for the forms next to the names for the classes, and one record for the outcome of the choice. The names go into an unscoped enum called Form, with a kForm prefix so that kEllipse and kFormEllipse cannot be confused. An enum class would be stricter, but the number arrives as an integer, is written into the result list as an integer, and ConicsLinePair takes an int* for it. A strict type would need a cast at each of those points, and Klass is unscoped as well.

The values are spelled out in the enum instead of being left to count up, because they belong to the command: the user types them, and the result carries them. The comment above the enum says so. The value 0 has two readings, the default form when it is a request and no form when it is an answer. I give it the single name kFormNone and explain both readings there, since the present code also uses one 0 in both senses.

For the record I use a plain struct, FormChoice, with the form, the two squared semi-axes and the finished line pair. ChooseForm then returns it by value and the pointer parameters disappear. I considered giving it a destructor that frees the trees. The code around it frees trees by explicit calls, though, and the pair has to leave the record and become the result, so a destructor would need release logic for a gain that one small function already gives. FreeAxes frees the two semi-axes and nulls them, in the way FreeCoeffs treats the coefficient slots.

The −1 goes away entirely. When ConicsLinePair answers an error node, that node stays in choice.pair and the form is set back to kFormNone. The caller looks for an error node in pair before it looks at the form. That order matters: if the form were tested first, a failed pair under the default request would fall through to NoFormList instead of returning its error. When ConicsLinePair answers null, the form is kFormNone too and pair is null, so the ordinary no-form path applies.

The other repeated pattern is asked(0, 9) ? 9 : 0, sometimes followed by a second number, as in asked(0, 7) ? 7 : n == 8 ? 8 : 0. I fold this into GrantForm, which takes the request, the default form of the class and an optional second form. The second form defaults to kFormNone, which is safe: a request of 0 has already been answered with the first form, so the comparison with the second can only succeed for a real number.

One detail in the ellipse branch needs care. The present condition evaluates asked(0, 9) first and calls IsZeroClass on the semi-axes only when that holds. I keep this order by granting the form first and withdrawing it when one of the axes has sign class zero. An unrelated request therefore does no more sign tests than it does now. The axes are still computed before the request is looked at, again as now.

Take 9x^2 − 4y^2 − 36 = 0, where the squared semi-axes are 4 and −9. Today the signs 1 and 2 lead to asked(0, 11), so a request of 0 or 11 yields 11, and a request of 9 yields 0 and ends in kCantSolve. With the new lines GrantForm(n, kFormHyperbolaX) gives 11 for the requests 0 and 11 and kFormNone for 9. In that last case FreeAxes releases both axes and the same error follows.

A parabola with a square in y only and no x·y term shows the second form. Today a request of 3 fails asked(0, 2), passes n == 3 and yields 3, while a request of 4 yields 0. GrantForm(3, kFormXVertex, kFormXExpanded) skips the first test, matches the second number and returns 3; for 4 neither matches and it returns kFormNone. A default request returns 2 in both versions.

In FormEquation I change only the case labels and leave its parameters alone. It borrows the two semi-axes, and the caller can pass choice.s1 and choice.s2 just as it passes the locals today. Handing it the whole record would suggest that it also deals with the line pair, although its comment says it does not. The call still prefers the pair when there is one and builds the equation otherwise.

In CasConicsForm I keep a local named form, taken from the record once the error node has been ruled out. The code after the equation can then go on using that name. The equation is also still built before the coefficients move into the list, because FormEquation reads them. MakeIdentical stays in the circle branch and runs before the grant, so the coefficients of a circle come out as they do now for each request that reaches that branch.

A test should pin the mapping from class and request to form, since that is where a slip in the names would show. I would check the default and the numbered request for each class: 2 and 3, 4 and 5, 7 and 8, 9, 11 and 12, 14 and 15, and the tilted curves with 6, 10 and 13. A mismatched number such as 9 for a hyperbola should give error 27, and a default request on a curve without a form should still fall back to the general equation. A line pair that ends in an error node deserves a case of its own, because that path changes shape the most.

@@ -43,6 +43,31 @@
   kCrossingLines = 9,
   kParallelLines = 10,
   kLoneLine = 11,
+};
+
+// The forms an equation is written in. The numbers belong to the command: they are typed as its
+// second argument and returned in the seventh place of the result, so they must not change. The
+// tilted curves have an x·y term and are written, like form 8, as the general equation.
+enum Form {
+  kFormNone = 0,  // as a request the default form of the class, as an answer no form
+  kFormGeneral = 1,
+  kFormXVertex = 2,    // parabola, x = p·(y + q)^2 + r
+  kFormXExpanded = 3,  // the same multiplied out
+  kFormYVertex = 4,    // parabola, y = p·(x + q)^2 + r
+  kFormYExpanded = 5,  // the same multiplied out
+  kFormTiltedParabola = 6,
+  kFormCircle = 7,  // two completed squares and the squared radius
+  kFormCircleGeneral = 8,
+  kFormEllipse = 9,
+  kFormTiltedEllipse = 10,
+  kFormHyperbolaX = 11,  // the x term leads
+  kFormHyperbolaY = 12,  // the y term leads
+  kFormTiltedHyperbola = 13,
+  kFormLineY = 14,  // y = p·x + q
+  kFormLineX = 15,  // x = constant
+  // ConicsLinePair decides between these two.
+  kFormLinePair = 16,
+  kFormLinePairAlt = 17,
 };
 
 // Kept as built: neither re-evaluated nor rearranged for output.
@@ -297,27 +322,27 @@
   auto Y = [&] { return ConicsCompletedSquare(y, k.c(), k.e()); };
   ExprNode* eq = nullptr;
   switch (form) {
-    case 2:
+    case kFormXVertex:
       eq = Equation(Copy(x), ConicsSumTerms(ConicsScaledTerm(MinusQuotient(k.c(), k.d()), Y()),
                                             ConicsVertexOffset(k.e(), k.c(), k.f(), k.d())));
       break;
-    case 3:
+    case kFormXExpanded:
       // The same parabola as form 2 but multiplied out: x = (y+1)^2 + 4 reads x = y^2 + 2y + 5
       // here.
       eq = Equation(Copy(x), ConicsSumTerms(ConicsSumTerms(ConicsScaledTerm(MinusQuotient(k.c(), k.d()), PlainSquare(Copy(y))),
                                                            ConicsScaledTerm(MinusQuotient(k.e(), k.d()), Copy(y))),
                                             CasEval(CasCombineTree(MinusQuotient(k.f(), k.d())))));
       break;
-    case 4:
+    case kFormYVertex:
       eq = Equation(Copy(y), ConicsSumTerms(ConicsScaledTerm(MinusQuotient(k.a(), k.e()), X()),
                                             ConicsVertexOffset(k.d(), k.a(), k.f(), k.e())));
       break;
-    case 5:
+    case kFormYExpanded:
       eq = Equation(Copy(y), ConicsSumTerms(ConicsSumTerms(ConicsScaledTerm(MinusQuotient(k.a(), k.e()), PlainSquare(Copy(x))),
                                                            CasMul(MinusQuotient(k.d(), k.e()), Copy(x))),
                                             MinusQuotient(k.f(), k.e())));
       break;
-    case 7: {
+    case kFormCircle: {
       // The squared radius is (d^2 + e^2 − 4af)/(4a^2). For x^2 + y^2 − 6x + 4y − 12 = 0 that is
       // (36 + 16 + 48)/4 = 25.
       ExprNode* r2 = CasSub(CasAdd(Square(k.d()), Square(k.e())), CasMul(CasIntegerFromInt(4), CasMul(Copy(k.a()), Copy(k.f()))));
@@ -325,14 +350,14 @@
       eq = Equation(CasMakeBinaryPlain(kOpSum, X(), Y()), rhs);
       break;
     }
-    case 9:
+    case kFormEllipse:
       // The reciprocal of a squared semi-axis is the scale, so ConicsScaledTerm puts the axis
       // below the square: 9 gives x^2/9.
       eq = Equation(CasMakeBinaryPlain(kOpSum, ConicsScaledTerm(CasPow(Copy(s1), CasMakeMinusOne()), X()),
                                        ConicsScaledTerm(CasPow(Copy(s2), CasMakeMinusOne()), Y())),
                     CasMakeOne());
       break;
-    case 11:
+    case kFormHyperbolaX:
       // s2 is negative in this form and is negated, so the minus sign stands between the terms and
       // not in a denominator. Keep also matters for ConicsArrangeForm: it returns a kept left side
       // at once, whereas its two-term check accepts a sum only and would answer a difference with
@@ -341,16 +366,16 @@
                                             ConicsScaledTerm(CasPow(Negated(Copy(s2)), CasMakeMinusOne()), Y()))),
                     CasMakeOne());
       break;
-    case 12:
+    case kFormHyperbolaY:
       // The mirrored case: here s1 is the negative one and the y term leads.
       eq = Equation(Keep(CasMakeBinaryPlain(kOpSubtract, ConicsScaledTerm(CasPow(Copy(s2), CasMakeMinusOne()), Y()),
                                             ConicsScaledTerm(CasPow(Negated(Copy(s1)), CasMakeMinusOne()), X()))),
                     CasMakeOne());
       break;
-    case 14:
+    case kFormLineY:
       eq = Equation(Copy(y), ConicsSumTerms(ConicsScaledTerm(MinusQuotient(k.d(), k.e()), Copy(x)), MinusQuotient(k.f(), k.e())));
       break;
-    case 15:
+    case kFormLineX:
       eq = Equation(Copy(x), MinusQuotient(k.f(), k.d()));
       break;
     default:
@@ -362,65 +387,103 @@
   return eq;
 }
 
-// The form of a class for the requested number n (0 when there is none); the
-// equation of the line pairs is made here and handed out in *pair.
-int ChooseForm(ConicCoeffs& k, int klass, int n, ExprNode** s1, ExprNode** s2, ExprNode** pair) {
-  // The general equation can be written for any class, so number 1 is granted without looking at
+// The outcome of ChooseForm; its trees belong to the caller.
+struct FormChoice {
+  int form = kFormNone;
+  // The squared semi-axes, computed for ellipses and hyperbolas without an x·y term, also when no
+  // form is found.
+  ExprNode* s1 = nullptr;
+  ExprNode* s2 = nullptr;
+  // The finished equation of a line pair, or the error node of a failed one; then form is
+  // kFormNone.
+  ExprNode* pair = nullptr;
+};
+
+void FreeAxes(FormChoice& choice) {
+  CasFreeTree(choice.s1);
+  CasFreeTree(choice.s2);
+  choice.s1 = choice.s2 = nullptr;
+}
+
+// The form granted for the requested number n when a class offers the form first, which is also its
+// default, and perhaps a second one.
+int GrantForm(int n, int first, int second = kFormNone) {
+  if (n == kFormNone || n == first) return first;
+  return n == second ? second : kFormNone;
+}
+
+// Chooses the form of a class for the requested number n; the equation of the line pairs is made
+// here as well.
+FormChoice ChooseForm(ConicCoeffs& k, int klass, int n) {
+  FormChoice choice;
+  // The general equation can be written for any class, so its number is granted without looking at
   // the class.
-  if (n == 1) return 1;
-  auto asked = [n](int a, int b) { return n == a || n == b; };
+  if (n == kFormGeneral) {
+    choice.form = kFormGeneral;
+    return choice;
+  }
   const bool bZero = IsZeroClass(k.b());
-  // The two trees belong to the caller, which frees them whether or not a form is found.
   auto axes = [&] {
-    *s1 = ConicsSquaredSemiAxis(k.a(), k.c(), k.d(), k.e(), k.f(), true);
-    *s2 = ConicsSquaredSemiAxis(k.a(), k.c(), k.d(), k.e(), k.f(), false);
+    choice.s1 = ConicsSquaredSemiAxis(k.a(), k.c(), k.d(), k.e(), k.f(), true);
+    choice.s2 = ConicsSquaredSemiAxis(k.a(), k.c(), k.d(), k.e(), k.f(), false);
   };
   switch (klass) {
     case kEllipse:
       // With an x·y term the axes are tilted and only the general equation is offered; parabolas
       // and hyperbolas are treated alike.
-      if (!bZero) return asked(0, 10) ? 10 : 0;
+      if (!bZero) {
+        choice.form = GrantForm(n, kFormTiltedEllipse);
+        break;
+      }
       axes();
-      return asked(0, 9) && !IsZeroClass(*s1) && !IsZeroClass(*s2) ? 9 : 0;
+      choice.form = GrantForm(n, kFormEllipse);
+      // A zero semi-axis cannot stand in a denominator, so the form is withdrawn.
+      if (choice.form != kFormNone && (IsZeroClass(choice.s1) || IsZeroClass(choice.s2))) choice.form = kFormNone;
+      break;
     case kCircle:
-      if (!bZero) return 0;
+      if (!bZero) break;
       MakeIdentical(k.a(), k.c());
-      return asked(0, 7) ? 7 : n == 8 ? 8 : 0;
+      choice.form = GrantForm(n, kFormCircle, kFormCircleGeneral);
+      break;
     case kParabola: {
-      if (!bZero) return asked(0, 6) ? 6 : 0;
+      if (!bZero) {
+        choice.form = GrantForm(n, kFormTiltedParabola);
+        break;
+      }
       const bool aZero = IsZeroClass(k.a()), cZero = IsZeroClass(k.c());
-      if (aZero && !cZero) return asked(0, 2) ? 2 : n == 3 ? 3 : 0;
-      if (!aZero && cZero) return asked(0, 4) ? 4 : n == 5 ? 5 : 0;
-      return 0;
+      if (aZero && !cZero) choice.form = GrantForm(n, kFormXVertex, kFormXExpanded);
+      else if (!aZero && cZero) choice.form = GrantForm(n, kFormYVertex, kFormYExpanded);
+      break;
     }
     case kHyperbola: {
-      if (!bZero) return asked(0, 13) ? 13 : 0;
+      if (!bZero) {
+        choice.form = GrantForm(n, kFormTiltedHyperbola);
+        break;
+      }
       axes();
       // The positive squared semi-axis names the variable that leads: 9x^2 − 4y^2 − 36 = 0 gives 4
       // and −9, hence form 11.
-      const int a1 = ConicsSign(*s1), a2 = ConicsSign(*s2);
-      if (a1 == 1 && a2 == 2) return asked(0, 11) ? 11 : 0;
-      if (a1 == 2 && a2 == 1) return asked(0, 12) ? 12 : 0;
-      return 0;
+      const int a1 = ConicsSign(choice.s1), a2 = ConicsSign(choice.s2);
+      if (a1 == 1 && a2 == 2) choice.form = GrantForm(n, kFormHyperbolaX);
+      else if (a1 == 2 && a2 == 1) choice.form = GrantForm(n, kFormHyperbolaY);
+      break;
     }
     case kCrossingLines:
-    case kParallelLines: {
-      if (!(n == 0 || n == 16 || n == 17)) return 0;
-      int form = 0;
-      *pair = ConicsLinePair(k, klass, n, &form);
-      // No pair means no form. An error node stays in *pair, and −1 tells the caller to return it.
-      if (!*pair) return 0;
-      if (CasIsErrorNode(*pair)) return -1;
-      return form;
-    }
+    case kParallelLines:
+      if (n != kFormNone && n != kFormLinePair && n != kFormLinePairAlt) break;
+      choice.pair = ConicsLinePair(k, klass, n, &choice.form);
+      // No pair means no form. An error node stays in choice.pair for the caller to return.
+      if (!choice.pair || CasIsErrorNode(choice.pair)) choice.form = kFormNone;
+      break;
     case kLoneLine:
       // Without a y term the line is vertical and cannot be solved for y, so it is written as x =
       // constant.
-      if (IsZeroClass(k.e())) return asked(0, 15) ? 15 : 0;
-      return asked(0, 14) ? 14 : 0;
+      choice.form = GrantForm(n, IsZeroClass(k.e()) ? kFormLineX : kFormLineY);
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  return choice;
 }
 
 // Moves the trees into the list and empties k, so k cannot be used for an equation afterwards and
@@ -582,28 +645,24 @@
   k.a() = Halved(k.a());
   k.c() = Halved(k.c());
   k.f() = Halved(k.f());
-  ExprNode* s1 = nullptr;
-  ExprNode* s2 = nullptr;
-  ExprNode* pair = nullptr;
-  const int form = ChooseForm(k, klass, n, &s1, &s2, &pair);
-  // Only the line pair branch yields a negative form, and it computes no semi-axes, so s1 and s2
-  // are still null here.
-  if (form < 0) {
+  FormChoice choice = ChooseForm(k, klass, n);
+  // A failed line pair is tested before the form, since its error is the result even for the
+  // default request. That branch computes no semi-axes, so there are none to free here.
+  if (choice.pair && CasIsErrorNode(choice.pair)) {
     FreeCoeffs(k);
-    return pair;
-  }
-  if (form == 0) {
-    CasFreeTree(s1);
-    CasFreeTree(s2);
+    return choice.pair;
+  }
+  const int form = choice.form;
+  if (form == kFormNone) {
+    FreeAxes(choice);
     // Only the default request falls back to the general equation; a form asked for by number, or
     // a graph, ends in an error instead.
-    if (n == 0 && !graph) return NoFormList(k);
+    if (n == kFormNone && !graph) return NoFormList(k);
     FreeCoeffs(k);
     return CasMakeError(kCantSolve);
   }
-  ExprNode* eq = pair ? pair : FormEquation(k, form, s1, s2);
-  CasFreeTree(s1);
-  CasFreeTree(s2);
+  ExprNode* eq = choice.pair ? choice.pair : FormEquation(k, form, choice.s1, choice.s2);
+  FreeAxes(choice);
   // Has to follow FormEquation, which still reads the coefficients that this call moves out of k.
   ExprNode* list = CoeffList(k);
   if (graph) {
